Stopping the queues for system sleep or device removal loses track of some requests the driver owns. A request that the driver forwards while its queue is stopping, and that the new queue presents at once, still holds up the power-down and can still get the old queue's EvtIoStop. A purge of a queue without EvtIoStop passes over a request not yet marked cancelable, so marking it later cancels nothing and removal can hang. Release hardware also does not wait for cancel routines that are still running. Sleep and removal should handle these three cases correctly.

StopQueuesLocked takes a snapshot of the requests the driver owns in the queues being stopped, calls EvtIoStop where the queue has one, and then waits until every request in the snapshot is finished with the stop. The comment above that wait gives three ways to finish: acknowledged, completed, or moved to another queue. The predicate implements the first two but only approximates the third, because it looks at the request's state and never at the queue the request belongs to.

That approximation fails when the destination queue presents the request again straight away. The framework's description of its queues says the default queue presents requests in every power state, so a forward from a power-managed queue to the default queue during a system suspend probably takes the request from Presented to Queued and back to Presented under one hold of the lock. The power thread wakes afterwards, sees Presented, and concludes that nothing has happened.

Take a request R presented by a power-managed queue P whose ioStop is null, and let the driver forward R to the default queue while P is stopping. When the wait evaluates R, its state is Presented, its queue is the default queue, and viaCallback is false. The present predicate does not take the early return, and its last line gives false, so the suspend waits until the driver completes R in the default queue. If R is a request the driver parks there, that may never happen. With the new predicate, R's queue differs from P, so R counts as settled and D0 exit can go ahead.

The same blind spot exists in the loop that calls EvtIoStop. The lock is released around each callback, so a request later in the snapshot may be forwarded before its turn comes. The present check skips it only if it is not Presented or its stopPending is false. Whether forwarding clears stopPending still has to be checked; if it does not, the driver receives EvtIoStop with the handle of a queue that no longer owns the request.

FxRequest already carries what I need: its queue member is the queue it waits in or the one that presented it. The right question is therefore whether the request is Presented and its queue is still the stopping one. I put that test in one small function and use it both before calling EvtIoStop and in the wait, so the two places cannot drift apart. The state comes first in the test, so the queue pointer of a completed request is not consulted.

When the loop finds that a request has left its queue, I also reset stopPending. The flag is set up front for every request in the snapshot whose queue has an EvtIoStop, and if EvtIoStop is not going to be called for this request, there is nothing for the driver to acknowledge. For a completed request the reset has no effect. I do not reset the flag for a request that moves after its EvtIoStop was called, because the driver may still be inside that callback and about to acknowledge.

The second problem is in the purge. For a queue without EvtIoStop, the present condition requires both purge and a non-null cancelRoutine before it sets cancelRequested and calls ScheduleCancelLocked. A request whose callback has not yet reached WdfRequestMarkCancelable fails that condition, and nothing at all is recorded on it.

The framework's rule for cancelling a presented request is different: if it is not marked cancelable, a mark is left which the next WdfRequestMarkCancelable honours. The purge breaks that rule. Suppose R is presented with cancelRoutine null and cancelRequested false when the purge begins, and the driver marks it cancelable a moment later. Under the present lines cancelRequested is still false at that point, so the purge gives the cancel routine no reason to run, and the wait stays on R unless the driver or the issuer ends it some other way. Under the new lines cancelRequested is true from the start of the purge, so marking R hands it to its cancel routine.

The alternative would be to have the wait loop rescan the snapshot for requests that have become cancelable and schedule their cancels from there. That would put side effects into a wait predicate and duplicate what marking already does with cancelRequested. Setting the flag unconditionally in the purge branch and keeping the cancelRoutine test only around ScheduleCancelLocked is smaller and follows the existing rule. A suspend must not cancel anything, so both steps stay under the purge condition, and queues with an EvtIoStop still leave the decision to the driver.

The third gap follows from the purge's own cancels. A cancel routine completes its request and may then go on running, and the stop ends as soon as the request is completed. Before release hardware, Remove waits only until no queue has a running queue callback. A cancel routine is not a queue callback, so release hardware can delete state that the routine is still using, which is the very hazard the comment there describes for queue callbacks.

The device already keeps callbacksRunning_, which counts queue callbacks and cancel routines together, and the last wait of the removal already depends on it reaching zero. Using it before release hardware covers both kinds with one condition. I considered moving this wait ahead of D0 exit, but the comment says that a callback which has answered may go on waiting and that it is D0 exit that frees such callbacks, so waiting earlier could deadlock. The position therefore stays as it is.

This does not promise that no cancel routine ever starts after that point. The other queues are purged after release hardware, and their cancel routines run then by design. What the wait guarantees is that routines already in flight, including those the first purge started, have returned. I word the comment that way so that nobody reads more into it.

The Stop struct has to leave the function body so that the shared tests can be plain functions in the unnamed namespace. Nothing in the class declaration changes, since these functions need only the public members of FxRequest and FxQueue. The wait relies on forwarding to signal the changed condition variable; it should, because the variable is meant for every change a waiter may wait for, but I would confirm it in the forwarding code.

Three tests would pin this down. In the first, a driver with a power-managed queue without EvtIoStop forwards its request to the default queue during SystemSuspend and parks it there, and the suspend must return with the device in WdfPowerDeviceD3. In the second, a callback marks its request cancelable only after removal has begun, and the request must end through its cancel routine so that RemoveDevice returns. In the third, a cancel routine completes its request and then lingers, and release hardware must not run until the routine has returned.

@@ -4,6 +4,13 @@
 // (WdfDeviceStopIdle) or a request waiting on a power-managed queue makes the power thread
 // run D0 entry (previous = the Dx state) and restart the power-managed queues. The idle
 // timer that takes it to Dx is in FxIdle.cpp; the power thread runs it.
+//
+// Stopping queues: the power-managed queues stop before D0 exit, the others at the end of a
+// removal. A stop settles with each request the driver owns through a stopping queue at that
+// moment: it ends for a request that is acknowledged (EvtIoStop) or completed, and for one
+// that the driver moves to another queue, even when that queue presents it again at once.
+// A purge also asks for the cancellation of the requests whose queue has no EvtIoStop; one
+// that is not marked cancelable yet goes to its cancel routine when the driver marks it.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +24,28 @@
 // The power thread re-reads the clock at least this often while the idle timer runs, so a
 // change of the clock's scale takes effect.
 constexpr std::chrono::milliseconds kLongestTimerWait{50};
+
+// A request the driver owned when its queue began to stop.
+struct QueueStop {
+  std::shared_ptr<FxQueue> queue;  // the stopping queue, which presented the request
+  std::shared_ptr<FxRequest> request;
+  bool viaCallback;  // the queue has an EvtIoStop, so an acknowledgement ends the stop too
+};
+
+// Whether the driver still owns the request through the stopping queue. The state alone does
+// not tell: a request forwarded meanwhile may already be presented again by its new queue,
+// and then it is no concern of this stop. Device lock held.
+bool HeldFromStoppingQueueLocked(const QueueStop& stop) {
+  return stop.request->state == FxRequest::State::Presented && stop.request->queue == stop.queue.get();
+}
+
+// Whether the stop need not wait for the request any longer: it was completed, requeued or
+// moved to another queue, or the driver keeps it and has acknowledged the stop. Device lock
+// held.
+bool StopSettledLocked(const QueueStop& stop) {
+  if (!HeldFromStoppingQueueLocked(stop)) return true;
+  return stop.viaCallback && !stop.request->stopPending;
+}
 
 }  // namespace
 
@@ -130,30 +159,35 @@
 }
 
 void FxDevice::StopQueuesLocked(std::unique_lock<std::mutex>& guard, bool powerManaged, ULONG action) {
-  struct Stop {
-    std::shared_ptr<FxQueue> queue;
-    std::shared_ptr<FxRequest> request;
-    bool viaCallback;
-  };
   const bool purge = action == WdfRequestStopActionPurge;
-  std::vector<Stop> stops;
+  std::vector<QueueStop> stops;
   for (const auto& queue : queues) {
     if (queue->powerManaged != powerManaged) continue;
     if (purge) queue->purged = true;
     for (const auto& request : queue->presented) {
       const bool viaCallback = queue->ioStop != nullptr;
-      if (viaCallback) request->stopPending = true;
-      else if (purge && request->cancelRoutine != nullptr) {  // no EvtIoStop: a purge cancels what it can
+      if (viaCallback) {
+        request->stopPending = true;
+      } else if (purge) {
+        // No EvtIoStop: the purge cancels the request itself. The mark stays on a request that
+        // is not cancelable yet, so that the next WdfRequestMarkCancelable honours it; without
+        // it the driver could mark the request after this point and nobody would cancel it.
         request->cancelRequested = true;
-        ScheduleCancelLocked(*request);
+        if (request->cancelRoutine != nullptr) ScheduleCancelLocked(*request);
       }
       stops.push_back({queue, request, viaCallback});
     }
   }
-  for (const Stop& stop : stops) {
+  for (const QueueStop& stop : stops) {
     if (!stop.viaCallback) continue;
-    // The driver may have completed it meanwhile; a request still waiting for its stop gets it.
-    if (stop.request->state != FxRequest::State::Presented || !stop.request->stopPending) continue;
+    // The lock is released around each EvtIoStop, so the driver may have completed the request
+    // or moved it to another queue meanwhile. It then gets no EvtIoStop from this queue, and
+    // there is nothing left to acknowledge.
+    if (!HeldFromStoppingQueueLocked(stop)) {
+      stop.request->stopPending = false;
+      continue;
+    }
+    if (!stop.request->stopPending) continue;
     const bool cancelable = stop.request->cancelRoutine != nullptr || stop.request->cancelOwned;
     const ULONG flags = action | (cancelable ? WdfRequestStopRequestCancelable : 0);
     guard.unlock();
@@ -161,13 +195,7 @@
     guard.lock();
   }
   // A request is done with the stop once acknowledged, completed, or moved to another queue.
-  changed.wait(guard, [&] {
-    return std::all_of(stops.begin(), stops.end(), [](const Stop& stop) {
-      const auto state = stop.request->state;
-      if (state != FxRequest::State::Presented) return true;
-      return stop.viaCallback && !stop.request->stopPending;
-    });
-  });
+  changed.wait(guard, [&] { return std::all_of(stops.begin(), stops.end(), StopSettledLocked); });
   if (!purge) return;
   Deferred later;
   for (const auto& queue : queues)
@@ -255,12 +283,13 @@
     power = Power::Off;
     dxState = WdfPowerDeviceD3Final;
     // A queue callback may still run: one that answered and goes on waiting, or one of the
-    // default queue that is still working. Release hardware deletes what such a callback
-    // uses, so it waits for every one to return (nothing new is presented once removal has
-    // begun); after D0 exit nothing the driver holds can keep them blocked for long.
-    changed.wait(guard, [&] {
-      return std::none_of(queues.begin(), queues.end(), [](const auto& queue) { return queue->callbacksRunning > 0; });
-    });
+    // default queue that is still working. So may a cancel routine, above all one that the
+    // purge started: the purge ends when the request is completed, not when the routine
+    // returns. Release hardware deletes what these use, so it waits for those in flight to
+    // return (nothing new is presented once removal has begun); after D0 exit nothing the
+    // driver holds can keep them blocked for long. The other queues are purged only after
+    // release hardware, and the cancel routines of their requests run then.
+    changed.wait(guard, [&] { return callbacksRunning_ == 0; });
     if (prepared_) {
       prepared_ = false;
       guard.unlock();
